The tests of the event consumer's locking are unsound. The probes in the push and in the model call keep the mutex if they ever get it, so a consumer that lets go too early can hang the run instead of failing an expectation. The test that stops the consumer during an event ends its lock notice while the stopping thread is still at the mutex, and a zero wait cannot tell a blocked stop from a slow one. Locking mistakes should show up as failed expectations. Please also check the mutex while subscribing and unsubscribing, and after failures.

The weakness is in how the tests look at the consumer's mutex, not in the consumer. Several tests call `tryLock` or wait on another thread, and they are written as if the program were always right. With a correct consumer they pass. With a consumer that has a locking mistake, which is the case they exist for, they can block, disturb the mutex themselves or pass by luck.

The clearest case is the test that probes the mutex during a push and during the model's `getMocFromDn`. Each probe stores the result of `consumer()._mutex.tryLock()` and does nothing more. The expected result is false, so normally nothing is taken. If the result is true, however, the event thread now owns the mutex and no code gives it back.

Suppose the consumer released its mutex around the model call and took it again before the push. With the present lines, the probe in `getMocFromDn` gets true and keeps the lock. The consumer's next attempt to lock then blocks on a mutex that its own thread holds, because `Poco::FastMutex` is not recursive. `publish` does not return, and `EXPECT_FALSE(freeDuringModel)` is never reached. With the new lines, the probe records true, unlocks at once, the event finishes and that expectation fails.

The end of the same test has a related flaw. It expects `tryLock` to succeed and then calls `unlock` whatever the answer was. If the expectation fails, the test unlocks a mutex that it does not own. A small fixture function, `mutexIsFree`, solves both problems: it tries the lock, returns false if it was taken, and otherwise releases it and returns true. The comment on the fixture says that the class adds nothing, so it has to change too.

The second problem is the lifetime of the `LockNotice` in the test that stops the consumer during an event. Its header states that no other thread may be at the mutex when the notice ends. The present block ends as soon as `comesToWait` is ready, and at that moment the stopping thread is by design at the mutex. It may even still be inside the notice's callback, because `set_value` wakes the test before the callback has returned. The notice can therefore be destroyed while its action is running.

I keep the notice alive until `stop` has returned and `framework.router().drain()` has confirmed that the event thread has finished its delivery. The longer lifetime means that the action could run more than once if the consumer's locking ever changed, and a second `set_value` on the same promise throws. I therefore wrap it in `std::call_once`. Ending the notice directly after the signal with a short sleep would be simpler, but it would only make the race rarer.

The third problem is the zero wait. `stopped.wait_for(std::chrono::seconds(0))` answers `timeout` whenever the future is not ready yet. A `stop` that is not blocked at all, but has not finished in the few instructions since the notice, gives the same answer. I replace it with a wait of 200 milliseconds. A correct consumer always uses up that time, because the event thread cannot go on until `goOn` is set, so the longer wait cannot make the test flaky. A `stop` that does not wait for the event will almost certainly have finished by then and is reported.

A wait alone still depends on time, so I also look at the state from inside the event. The push of Port=2 records `consumer()._started`. In a correct consumer the event still holds the mutex at that point, `stop` has changed nothing and the value is true. If `stop` had overtaken the event during the 200 milliseconds, the value would be false. The existing check that both Port=1 and Port=2 arrive stays, but by itself it does not show this, since an overtaken event could still deliver both.

The callback in that test also assigns `nullptr` to `whenPushed` while it is running, which destroys the closure being executed. It works only because nothing is touched afterwards. A counter of the pushes separates the first from the second without this, and the test's own thread clears `whenPushed` after the drain, when no push can be in progress.

The waits for `inside` and `comesToWait` have no limit today. If the event never reaches a push, or `stop` never touches the mutex, the test hangs with no message. I give both a limit of 60 seconds. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there on purpose: leaving early would destroy the future of `std::async`, whose destructor waits for `stop`, while the event thread still waits for `goOn`. Going on after the failure always reaches `goOn.set_value()`.

The present probes cover pushing and the model, but not the calls to the router. I know from the consumer's header that `_eventConsumer` is guarded by `_mutex`, so adding and removing the subscription has to happen under it. A new case probes during both calls. Each flag starts as true, so the case also fails if the expected call is never made. The record of the removal follows the fake router's documented naming, the function name followed by a colon and the event type.

Where an operation ends in an exception, the later steps of a test rely on the mutex being free again. After an unknown type, the test publishes another event; after a faulty start, it calls `notify` and then `stop`. I check the mutex with `mutexIsFree` before each of these steps. This holds for both kinds of fault, because a faulted lock takes nothing and a faulted unlock has still unlocked. If the check fails, the test names the cause before the next step would block. The fixture's teardown may then still block on a mutex that was really left locked, which is probably unavoidable here.

The direct call of `translate` breaks a rule of its own. The header declares that the function requires `_mutex`, and `notify`, which would take it, is deliberately bypassed in that test. Taking a `Poco::FastMutex::ScopedLock` in the `try` block follows the declared contract, and the lock is released before the handler reads the text. The expected text, "Invalid Nbi Notification Type", is not affected.

The file already uses `std::chrono` and `std::make_shared` without including their headers, and `std::call_once` needs `<mutex>`, so I include all three directly. No existing expectation becomes weaker: every check that stands today is still made, and the zero wait becomes a stricter one. What a correct run should pin down is that the mutex is taken during a push, a model call, a subscription and its removal, and free after each operation, including those that throw.

@@ -11,8 +11,11 @@
 
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "IntakeTest.h"
 #include "MeIdTranslator.h"
@@ -32,10 +35,35 @@
 // The plan's records of the two lookups on portal1, in the order a start makes them.
 const char LOOKUP_SERVICE[] = "portal1.getInterface:OrvOamSpiNbiNotificationService";
 const char LOOKUP_MODEL[] = "portal1.getInterface:OrvOamSpiModelRepository";
-
-// Adds nothing to IntakeTest; it only gives the suite its name.
+// The plan's record of the call that takes the subscription back.
+const char CM_UNSUBSCRIBE[] = "removeSubscription:ZelOamSpiCmEvent_Notification_1";
+
+// How long a test waits for a signal of another thread; turns a hang into a failure.
+const std::chrono::seconds TIME_OUT(60);
+// How long a call is watched that has to stay blocked. One that is not blocked ends well within it.
+const std::chrono::milliseconds WATCH_TIME(200);
+
+// Gives the suite its name, and adds to IntakeTest what the tests of the locking share.
 class NbiNotificationServiceEventConsumer : public IntakeTest
 {
+protected:
+    // True if the consumer's mutex could be taken. It is given back at once, so that a probe which finds it free
+    // against the expectation does not block the consumer afterwards.
+    bool mutexIsFree()
+    {
+        if (!consumer()._mutex.tryLock())
+        {
+            return false;
+        }
+        consumer()._mutex.unlock();
+        return true;
+    }
+
+    // Waits for the signal, false after the time-out. To be called once for each promise.
+    static bool comes(std::promise<void>& signal)
+    {
+        return signal.get_future().wait_for(TIME_OUT) == std::future_status::ready;
+    }
 };
 
 // Before any call the consumer holds no interfaces, and its first push will carry number 1.
@@ -331,6 +359,8 @@
     EXPECT_TRUE(logged(lines(), 3, "Caught unhandled exception"));
     EXPECT_EQ(messages(lines()).size(), 1u) << "the frame hears of nothing";
     EXPECT_EQ(consumer()._sequenceNumber, 3u);
+    // The next event would wait for ever at a mutex that the exception had left locked.
+    ASSERT_TRUE(mutexIsFree()) << "given back in spite of the exception";
 
     CmEvent next(1000, 8);
     next.operation("Port=4", objectCreated);
@@ -350,6 +380,8 @@
     std::string text;
     try
     {
+        // translate requires the mutex, which notify would have taken.
+        const Poco::FastMutex::ScopedLock lock(consumer()._mutex);
         consumer().translate(event.get(), *event.get().txOperations[0]);
     }
     catch (const Orv::OrvException& exception)
@@ -413,15 +445,30 @@
     ASSERT_EQ(startConsumer(), OrvOk);
     bool freeDuringPush = true;
     bool freeDuringModel = true;
-    whenPushed = [&] { freeDuringPush = consumer()._mutex.tryLock(); };
-    framework.plan().whenCalled("getMocFromDn", [&] { freeDuringModel = consumer()._mutex.tryLock(); });
+    whenPushed = [&] { freeDuringPush = mutexIsFree(); };
+    framework.plan().whenCalled("getMocFromDn", [&] { freeDuringModel = mutexIsFree(); });
     CmEvent event(1000, 7);
     event.operation("Port=1", attributeChanged, {int32Attribute("a", 1)});
     framework.router().publish(event);
     EXPECT_FALSE(freeDuringPush);
     EXPECT_FALSE(freeDuringModel);
-    EXPECT_TRUE(consumer()._mutex.tryLock()) << "given back";
-    consumer()._mutex.unlock();
+    EXPECT_TRUE(mutexIsFree()) << "given back";
+}
+
+// The subscription is made and taken back under the same mutex. Both flags begin as true, so the test fails as well if
+// one of the two calls is not made.
+TEST_F(NbiNotificationServiceEventConsumer, HoldsItsMutexWhileItSubscribesAndUnsubscribes)
+{
+    bool freeDuringSubscribe = true;
+    bool freeDuringUnsubscribe = true;
+    framework.plan().whenCalled(CM_SUBSCRIBE, [&] { freeDuringSubscribe = mutexIsFree(); });
+    framework.plan().whenCalled(CM_UNSUBSCRIBE, [&] { freeDuringUnsubscribe = mutexIsFree(); });
+    ASSERT_EQ(startConsumer(), OrvOk);
+    EXPECT_FALSE(freeDuringSubscribe);
+    ASSERT_TRUE(mutexIsFree()) << "given back by the start";
+    EXPECT_EQ(consumer().stop(ZelStateChangeDeactivate), OrvOk);
+    EXPECT_FALSE(freeDuringUnsubscribe);
+    EXPECT_TRUE(mutexIsFree()) << "given back by the stop";
 }
 
 TEST_F(NbiNotificationServiceEventConsumer, WaitsForAnEventInProgressWhenItStops)
@@ -429,33 +476,46 @@
     ASSERT_EQ(startConsumer(), OrvOk);
     std::promise<void> inside;
     std::promise<void> goOn;
-    // Only the first push blocks: it signals inside, waits for goOn and then clears itself, so the
-    // push of Port=2 runs straight through.
+    // Only the first push blocks: it signals inside and waits for goOn. The push of Port=2 runs
+    // straight through and notes whether the consumer is still started, which it would not be if
+    // stop had overtaken the event.
+    unsigned int pushes = 0;
+    bool startedAtSecondPush = false;
     whenPushed = [&]
     {
-        inside.set_value();
-        goOn.get_future().wait();
-        whenPushed = nullptr;
+        if (++pushes == 1)
+        {
+            inside.set_value();
+            goOn.get_future().wait();
+            return;
+        }
+        startedAtSecondPush = consumer()._started;
     };
     const auto event = std::make_shared<CmEvent>(1000, 7);
     event->operation("Port=1", objectCreated).operation("Port=2", objectCreated);
     // The event is posted, so it is handled away from the test's thread while the test waits for
-    // inside.
+    // inside. A signal that fails to come does not end the test, since goOn has to be set in any case.
     framework.router().post(event);
-    inside.get_future().wait();
+    EXPECT_TRUE(comes(inside)) << "the event is in its first push";
     std::promise<void> comesToWait;
-    std::future<OrvReturnT> stopped;
-    {
-        // The notice's callback sets comesToWait, and the test waits for it before the notice goes
-        // out of scope, so stop has reached the mutex while the event still holds it.
-        const LockNotice notice(consumer()._mutex, [&] { comesToWait.set_value(); });
-        stopped = std::async(std::launch::async, [&] { return consumer().stop(ZelStateChangeDeactivate); });
-        comesToWait.get_future().wait();
+    std::once_flag noticed;
+    {
+        // The notice's callback sets comesToWait, so stop has reached the mutex while the event
+        // still holds it. The notice may end only when no other thread is at the mutex: after stop
+        // has returned and the event thread has finished its delivery.
+        const LockNotice notice(consumer()._mutex,
+                                [&] { std::call_once(noticed, [&] { comesToWait.set_value(); }); });
+        std::future<OrvReturnT> stopped =
+            std::async(std::launch::async, [&] { return consumer().stop(ZelStateChangeDeactivate); });
+        EXPECT_TRUE(comes(comesToWait)) << "stop has come to the mutex";
+        // Long enough for a stop that is not blocked behind the event to return.
+        EXPECT_EQ(stopped.wait_for(WATCH_TIME), std::future_status::timeout);
+        goOn.set_value();
+        EXPECT_EQ(stopped.get(), OrvOk);
+        framework.router().drain();
     }
-    // A zero wait shows that stop is still blocked behind the event.
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    goOn.set_value();
-    EXPECT_EQ(stopped.get(), OrvOk);
+    whenPushed = nullptr;
+    EXPECT_TRUE(startedAtSecondPush) << "stop changed nothing during the event";
     EXPECT_THAT(collect(&Pushed::dn), ElementsAre("Port=1", "Port=2")) << "the batch was made whole";
 }
 
@@ -504,13 +564,17 @@
     // still clears _started.
     const bool locking = GetParam() == MutexFault::lockFails;
     const std::string text = locking ? "cannot lock mutex" : "cannot unlock mutex";
+    // After either fault the mutex is free, or else the next operation would wait for ever.
     EXPECT_EQ(failure([&] { startConsumer(); }), text);
     EXPECT_EQ(consumer()._started, !locking);
+    ASSERT_TRUE(mutexIsFree()) << "after the start";
     CmEvent event(1000, 7);
     event.operation("Port=1", objectCreated);
     EXPECT_EQ(failure([&] { consumer().notify(event.get()); }), text);
     EXPECT_EQ(pushed.size(), locking ? 0u : 1u);
+    ASSERT_TRUE(mutexIsFree()) << "after the event";
     EXPECT_EQ(failure([&] { consumer().stop(ZelStateChangeDeactivate); }), text);
+    EXPECT_TRUE(mutexIsFree()) << "after the stop";
     EXPECT_FALSE(consumer()._started);
 }
 
